When one of the engine command tests fails, its output says little about what went wrong. Failures in the table-driven cases carry a bare value with no label. A missing recording does not show what the run left behind, and a program that starts against expectation does not show its arguments. The two calls without a password share one set of checks.

The failure output should name the case and say what was or was not recorded. The failed-run test should also confirm that the engine really ran when it exits with status 1, and that it never started when the password holds a line break.

These tests observe the started programs indirectly. A recording program takes the place of the engine or the updater and leaves files such as args.txt and cwd.txt in a record folder, and the test then reads them. That works well while everything passes. When something breaks, the first questions are whether the program started at all and what it was given, and the present checks answer neither directly.

The clearest example is the read of a recording that is not there. In the updater test, the only check after nulCheckUpdates compares record.read("args.txt") with "-U\n". If the updater never ran, the failure shows up as a problem with the contents, or as an exception from read. Which of the two it is depends on how TempFolder::read treats a missing file, and I still have to check that. Either way, the reader has to work back to the real cause, which is that no recording exists.

The opposite direction has the same weakness. Where a program must not start, the check is EXPECT_FALSE(fileExists(record.file("args.txt"))). If it fails, googletest reports that the expression was true and nothing more. The record folder goes away with its TempFolder object, so the arguments that would explain the unexpected start are lost, although the test had them at hand when the check failed.

I want one small helper that serves both directions. wasRecorded returns a testing::AssertionResult. It is true exactly when the named file exists in the record folder, so the condition is the same fileExists test as today. Its success message carries the contents of the file, which googletest prints when an EXPECT_FALSE fails. Its failure message says which file is missing and lists what the folder does hold, and that is what a failing EXPECT_TRUE prints.

The listing comes from a second helper, folderContents, which uses findEntries from platform/FileSystem.h with the folder's path and "*". That function never lists "." and "..", so an untouched folder gives the word none instead of two confusing entries. The listing contains names only, with a slash after a folder. Names are enough to tell a program that never ran from one that stopped halfway through its recording.

Take the updater test with a run that records nothing. Under the present lines, the report is about the text of args.txt, or about an exception from reading it. Under the new lines, the first failure reads "no args.txt; entries of", then the folder's path, then ": none". The comparison with "-U\n" still follows. I use EXPECT_TRUE and not ASSERT_TRUE for these checks, because an ASSERT_TRUE inside the table loops would leave the test and skip the remaining cases.

The traces in the two loops need a label as well. SCOPED_TRACE(c.withFile) prints true or false, and SCOPED_TRACE(c.secondKey) prints the key alone. In a log, a line that says only false does not tell anyone what is false. With the new text, the case whose withFile is false is traced as "model file not passed", and the second key appears in quotes after the words second key. In the deciphering loop I also attach the listing of the record folder to the check on flgDecryptCube's result, since a false result there leaves open whether the engine was reached.

The test without a password calls flgDecryptCube and then nulDecryptCube, and only afterwards looks for the control file and for args.txt. If either file appears, nothing says which call produced it. I give each call its own scope, with a trace and both checks. The folders stay shared, so a leftover from the first call would also fail the second scope. The first scope would already have failed by then, so the origin remains clear. Checking after each call is also slightly stricter, because a file that the first call made and the second one removed would now be noticed.

The failed-run test has a real blind spot beside its poor messages. It installs a program with status 1 and expects false, but a missing engine gives false too, as the check just before it demonstrates. If the installed program could not be started for some reason, the status 1 check would still pass without having looked at any status. Requiring args.txt in the record folder closes that gap. The updater test already relies on a recording from a program that exits with status 5, so a nonzero status does not prevent the recording.

The password "pw\r\nO" follows in the same test and uses the same folders. Because the previous run has already recorded its arguments, the present layout cannot tell whether the engine started again before the exception. The declaration of flgDecryptCube says that nothing is started when EngineRequestError is raised, so I give this case fresh folders and expect no args.txt. I prefer new folders to clearing the old ones or installing the recording program a second time, since I would otherwise depend on how the support code handles an overwrite.

In the test for programs that cannot be started, only EngineRequestError is caught around the start of the point generator. Any other exception leaves the test body, so the updater check and the quoted model name are never reached. A further catch for std::exception turns that into an ordinary failure with the exception's text, and the test goes on. I also add the listing of the program folder to the "no exception" failure and to the updater check, because the likeliest reason for an unexpected start is a program that is present when it should not be.

I considered a helper that wraps the calls expected to throw and replaces EXPECT_THROW. It would add little, because EXPECT_THROW already separates a call that returned from one that raised another type, and it accepts streamed context where that helps. I also do not want to compare message texts that these tests do not already pin down. The exact comparison for the point generator's message stays as it is.

No expected value is relaxed here. The comparisons of the control text, the arguments and the working folder keep their strings, and the refused model name still has to raise EngineRequestError without a recording. To try out the messages, I would temporarily leave out an installRecordingProgram call and read the output, then do the reverse with an unexpected start. Both helpers stay in the unnamed namespace, since they describe only how these tests look at their folders.

@@ -13,6 +13,26 @@
 namespace {
 
 using test::TempFolder;
+
+// The names in a test folder, for the message of a failed check: they tell a program that never
+// ran from one that stopped before it had written everything.
+std::string folderContents(const TempFolder& folder) {
+    std::string names;
+    for (const FoundEntry& entry : findEntries(folder.file("*"))) {
+        names += " " + entry.name;
+        if (entry.isDirectory) names += "/";
+    }
+    return "entries of " + folder.path() + ":" + (names.empty() ? " none" : names);
+}
+
+// True when the recording program wrote the file `name`. A failed EXPECT_TRUE shows what the
+// record folder holds instead, a failed EXPECT_FALSE what was recorded against expectation.
+::testing::AssertionResult wasRecorded(const TempFolder& record, const std::string& name) {
+    if (fileExists(record.file(name))) {
+        return ::testing::AssertionSuccess() << name << " holds\n" << record.read(name);
+    }
+    return ::testing::AssertionFailure() << "no " << name << "; " << folderContents(record);
+}
 
 // Each program path is the folder joined with the program name plus ".exe", in quotes. The model
 // path is added after -D, in quotes so a space stays inside one argument, and only when the flag
@@ -37,14 +57,18 @@
          "F\r\n/w/Temp/sales.mdc\r\nO\r\n/out/sales.mdc\r\nP\r\npass word\r\nS\r\nkey 2\r\nE\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondKey);
+        SCOPED_TRACE("second key \"" + c.secondKey + "\"");
         TempFolder program;
         TempFolder record;
         // The recording program writes into the record folder a copy of the control file it found,
         // its arguments one per line, and its working folder.
         test::installRecordingProgram(program, "tqmx01", record);
         EXPECT_TRUE(flgDecryptCube(program.path(), "/w/Temp/sales.mdc", "pass word", c.secondKey,
-                                   "/out/sales.mdc"));
+                                   "/out/sales.mdc"))
+            << folderContents(record);
+        for (const char* name : {"control.copy", "args.txt", "cwd.txt"}) {
+            EXPECT_TRUE(wasRecorded(record, name));
+        }
         EXPECT_EQ(record.read("control.copy"), c.control);
         // The -f argument names the control file inside the program folder, -d selects
         // deciphering, and the engine's working folder is the program folder.
@@ -61,22 +85,48 @@
     TempFolder program;
     TempFolder record;
     test::installRecordingProgram(program, "tqmx01", record);
-    EXPECT_FALSE(flgDecryptCube(program.path(), "in.mdc", "", "key", "out.mdc"));
-    nulDecryptCube(program.path(), "in.mdc", "", "", "out.mdc");
-    EXPECT_FALSE(fileExists(program.file(kControlFile)));
-    EXPECT_FALSE(fileExists(record.file("args.txt")));
+    // Checked after each call, so that a failure names the call that left something behind.
+    {
+        SCOPED_TRACE("flgDecryptCube with a second key");
+        EXPECT_FALSE(flgDecryptCube(program.path(), "in.mdc", "", "key", "out.mdc"));
+        EXPECT_FALSE(fileExists(program.file(kControlFile)));
+        EXPECT_FALSE(wasRecorded(record, "args.txt"));
+    }
+    {
+        SCOPED_TRACE("nulDecryptCube without a second key");
+        nulDecryptCube(program.path(), "in.mdc", "", "", "out.mdc");
+        EXPECT_FALSE(fileExists(program.file(kControlFile)));
+        EXPECT_FALSE(wasRecorded(record, "args.txt"));
+    }
 }
 
 // A missing engine and an engine exiting with status 1 both give false. A password holding CR LF
 // would add a line to the control file, so it throws EngineRequestError instead.
 TEST(EngineCommandsTest, DecryptCubeReportsAFailedRun) {
-    TempFolder program;
-    EXPECT_FALSE(flgDecryptCube(program.path(), "in.mdc", "pw", "", "out.mdc"));  // no engine
-    TempFolder record;
-    test::installRecordingProgram(program, "tqmx01", record, 1);
-    EXPECT_FALSE(flgDecryptCube(program.path(), "in.mdc", "pw", "", "out.mdc"));
-    EXPECT_THROW(flgDecryptCube(program.path(), "in.mdc", "pw\r\nO", "", "out.mdc"),
-                 EngineRequestError);
+    {
+        SCOPED_TRACE("no engine");
+        TempFolder program;
+        EXPECT_FALSE(flgDecryptCube(program.path(), "in.mdc", "pw", "", "out.mdc"));
+    }
+    {
+        SCOPED_TRACE("engine exiting with status 1");
+        TempFolder program;
+        TempFolder record;
+        test::installRecordingProgram(program, "tqmx01", record, 1);
+        EXPECT_FALSE(flgDecryptCube(program.path(), "in.mdc", "pw", "", "out.mdc"));
+        // An engine that never started gives false too; the recording shows that this one ran.
+        EXPECT_TRUE(wasRecorded(record, "args.txt"));
+    }
+    {
+        SCOPED_TRACE("line break in the password");
+        TempFolder program;
+        TempFolder record;
+        test::installRecordingProgram(program, "tqmx01", record);
+        EXPECT_THROW(flgDecryptCube(program.path(), "in.mdc", "pw\r\nO", "", "out.mdc"),
+                     EngineRequestError);
+        // Refused before the start.
+        EXPECT_FALSE(wasRecorded(record, "args.txt"));
+    }
 }
 
 // The model path reaches the engine as one argument after -D only when the flag is true. Without
@@ -90,11 +140,13 @@
         {false, "-Er6413T%T\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.withFile);
+        SCOPED_TRACE(std::string("model file ") + (c.withFile ? "passed" : "not passed"));
         TempFolder program;
         TempFolder record;
         test::installRecordingProgram(program, "tqmx01", record);
         nulStartEngine(program.path(), c.withFile, "/models/sales 2024.vtm");
+        EXPECT_TRUE(wasRecorded(record, "args.txt"));
+        EXPECT_TRUE(wasRecorded(record, "cwd.txt"));
         EXPECT_EQ(record.read("args.txt"), c.args);
         EXPECT_EQ(record.read("cwd.txt"), test::recordedFolder(program) + "\n");
     }
@@ -107,6 +159,7 @@
     TempFolder record;
     test::installRecordingProgram(program, "update", record, 5);
     nulCheckUpdates(program.path());  // the updater's exit status is not looked at
+    EXPECT_TRUE(wasRecorded(record, "args.txt"));
     EXPECT_EQ(record.read("args.txt"), "-U\n");
 }
 
@@ -114,14 +167,16 @@
     TempFolder program;
     try {
         nulStartEngine(program.path(), true, "/m/a.vtm");
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; " << folderContents(program);
     } catch (const EngineRequestError& e) {
         // The message names the program path without ".exe", followed by the system's error text.
         EXPECT_EQ(std::string(e.what()), "The point generator " + program.path() +
                                              "tqmx01 could not be started: No such file or "
                                              "directory.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
     }
-    EXPECT_THROW(nulCheckUpdates(program.path()), EngineRequestError);
+    EXPECT_THROW(nulCheckUpdates(program.path()), EngineRequestError) << folderContents(program);
 
     // A quote in the model's name would split it into other arguments.
     TempFolder record;
@@ -129,7 +184,7 @@
     // The quoted name is refused before the start, which the test sees because the recording
     // program never wrote its arguments.
     EXPECT_THROW(nulStartEngine(program.path(), true, "/m/say \"hi\".vtm"), EngineRequestError);
-    EXPECT_FALSE(fileExists(record.file("args.txt")));
+    EXPECT_FALSE(wasRecorded(record, "args.txt"));
 }
 
 }  // namespace
